The single-instance tests should also cover a running copy that dies without cleaning up. When the program is killed, its socket file stays behind, and a leftover file must not keep the user from starting the program again. We want a check that the next copy on that display starts normally, and that copies started later find it and exit successfully.

ASecondCopyOnTheSameDisplayRaisesTheFirstAndSucceeds describes the healthy case: `first` is alive on ":97", `second` starts on ":97.0", exits normally with code 0, and `first` keeps running. The first copy never goes away in that test. A crash or a kill is the ordinary way for a user to end up with a socket file that has no listener, because a process stopped that way gets no chance to remove the file. If the program took such a file for a running copy, or failed to listen at its name, the user would lose either the program or its single-instance behaviour.

I want the new test to create that state with a real process, not with a file made by hand. `QProcess::kill` sends SIGKILL on Unix, so the socket stays exactly as the program made it. I assert that the file still exists before going on, because otherwise the test could pass without exercising a leftover socket at all. `AskRunningInstanceToRaise` is documented as true only when a running copy answered with its greeting, so with the process gone it must return false. I call it directly there, since `answers` would keep retrying until its loop runs out. The preceding `serverFor(":97")` call has already set DISPLAY for this process.

Starting and answering is only half of the requirement, because the replacement also has to be the copy that later ones find. So once `second` answers on ":97", I start `first` again on ":97.0" and expect the same result as in the healthy case. That is the sequence the existing test spells out for `second`: start, wait up to 10000 ms, normal exit, code 0. I move it into a fixture helper, `handsOver`, so both tests hold a later copy to the same standard. The alternative is to repeat the four lines, but then the two definitions of success could drift apart. The helper returns void because `ASSERT_TRUE` requires that, just as in `start`.

For example, with `second` on ":97.0" while `first` is alive, the present lines expect exit code 0, and through `handsOver` the expectation is the same. With `first` killed on ":97", the new test expects a leftover file, false from the direct question, and then true from `answers(":97")` once `second` is up. A final `answers(":97")` after the handover shows that `second` is still serving, since `first` has finished by then. I prefer this to checking `second.state()`, because an actual reply is stronger evidence than the state `QProcess` last recorded.

The program itself should need no change. It probably clears whatever lies at the name before it listens, but the implementation is where to look if the new test fails. One small difference is that a timeout inside `handsOver` leaves only the helper, so the calling test goes on to its last check. The test still fails in that case.

@@ -47,6 +47,13 @@
         copy.start(KVCLONE_BINARY_DIR "/kvclone", {});
         ASSERT_TRUE(copy.waitForStarted());
     }
+    // Starts a copy that is to find a running one: it asks that one forward and succeeds.
+    void handsOver(QProcess& copy, const char* display) {
+        start(copy, display);
+        ASSERT_TRUE(copy.waitForFinished(10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
     // True once a copy of the program answers for the display.
     static bool answers(const char* display) {
         qputenv("DISPLAY", display);
@@ -72,11 +79,24 @@
 TEST_F(SingleInstanceTest, ASecondCopyOnTheSameDisplayRaisesTheFirstAndSucceeds) {
     start(first, ":97");
     ASSERT_TRUE(answers(":97"));
-    start(second, ":97.0");
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    handsOver(second, ":97.0");
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A copy that is killed leaves its socket behind: the next copy starts all the same, and is the
+// one that later copies find.
+TEST_F(SingleInstanceTest, ACopyTakesThePlaceOfOneThatWasKilled) {
+    start(first, ":97");
+    ASSERT_TRUE(answers(":97"));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    const QString name = serverFor(":97");
+    ASSERT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    EXPECT_FALSE(platform::qt::AskRunningInstanceToRaise(kClass));
+    start(second, ":97");
+    ASSERT_TRUE(answers(":97"));
+    handsOver(first, ":97.0");
+    EXPECT_TRUE(answers(":97"));
 }
 
 // On Wayland the compositor brings a window forward for the holder of an activation token: the
